When a session file has a damaged line, the issue often says only that something is wrong. An orientation line with one bad item does not say which item or what it contains, a time that goes backwards does not say which earlier line it conflicts with, and a refused rotation gives no measure. A missing session record or a bad prescription record reads the same whether the line is empty, cut short or something else. These issues should state the cause, so that a user can find the fault in a long file. Which lines are kept, the line numbers and the existing wording should stay.

ParseSessionFile is tolerant: it skips a bad sample line and records an issue for it. That makes the issue text the only explanation a user gets for lost data. Several of these texts are fixed strings, although the code has the offending value at hand when it builds them. The line number narrows the search to one line, but the user still has to work out what is wrong with that line.

The clearest case is an orientation line. The loop over the eight orientation numbers and the two ParseInt calls all feed one bool named ok, so by the time the issue is added, the position of the bad item is lost. The message "a value does not parse as a number; line skipped" then covers ten different items.

For the two calibration levels that message is also misleading. Take the line 0.02,1,0,0,0,1,0,0,0,3.0,3. All its items look like numbers, but item ten goes through ParseInt, which wants a whole number, so "3.0" is refused. Today the user reads that a value does not parse as a number and finds none. With the change, the same message continues with "(the first calibration level, value 10 of 11, is "3.0", expected a whole number in int range)".

To get there, I replace ok with the index of the first item that fails. Zero can mean that none has failed, because items[0] is the time and has been dealt with before this point. The loop still stops at the first failure, and v is still read only when all eight numbers have parsed. A small table gives each index a readable name, which matters because w comes first in both orientations and counting commas by hand is error-prone. Reporting every bad item of a line would be possible, but the line is skipped after the first one anyway, and one issue per line keeps the list short.

The time check has a different problem. A time is compared with lastTime, which moves only when a sample is kept. If line 5 has the time 50 by mistake and lines 6 and 7 have 6 and 7, then both later lines are skipped, and each issue says only that the time goes backwards. The user looks at lines 6 and 7, where nothing is wrong. With the change, line 6 gives "the time goes backwards; line skipped (6 follows 50 on line 5)", and the issue for line 7 also points to line 5, where the real fault is.

I keep the text of the last accepted time as well as its line number, rather than printing the double. A stream's default precision is six digits, so two close times late in a session could print identically, and the message would appear to contradict itself. The item is a view into the text being parsed, which stays alive for the whole call, so holding it costs nothing. Both new variables are set where lastTime is set, so they always describe the same sample. Their initial values cannot reach a message, because lastTime starts at minus infinity and no finite time is smaller than that.

For a relative orientation that is refused, norm has just been computed, and the condition accepts 0.5 to 1.5 inclusive. The message now gives the squared norm and that range. Four zeros show up as 0, and numbers written in the wrong scale show up as something large, so the two faults can be told apart. The value is printed with default precision, so a norm extremely close to a bound may be rounded to that bound. I accept that, since the number is meant to show the size of the error and not to be exact.

The two record messages need a reason as well. At present a file whose record line was cut in the middle is described as not being a session data file with its record missing, exactly like an unrelated text file. ParseObject returns an empty optional for every kind of failure, and changing its return type would complicate the places where it succeeds. A separate helper, WhyNotObject, looks at the refused line only when an issue is about to be written. It distinguishes an empty line, a line that does not start with a brace, a line that starts with a brace but does not end with one, and a line that has both but is still not valid JSON.

For the missing session record, both lines that were tried are described, because the record may stand on either of them. A file with only one line has no second line to describe, so that part depends on lines.size(), just as the reported line number already does. For the prescription only one line is tried, and the reason refers to that one. I could ask the JSON library for its own error text instead, but that means parsing again with exceptions on, and its wording is aimed at programmers.

I append the details in parentheses and leave the present wording as the start of every message. SessionFileTest parses damaged texts and probably checks parts of the messages, so keeping those parts intact is the careful choice. A test that compares a whole message would need checking. The phrase about a number is still a little loose for a calibration level, but the words after it now say what is expected.

The number of issues, their line numbers and the samples that are kept do not change. That matters because the issue list decides the exit code of the report, and a more helpful message should not alter that outcome. ProgressData.cpp and main.cpp call ParseSessionFile with the same arguments and get the same structure back.

Tests should pin down the position and name for a bad orientation number and for each calibration level, including "3.0". They should also cover an empty item, which is quoted as an empty pair of quotation marks. The time case deserves two late lines after one wild time, both naming the same earlier line. For the records, one test row for each of the four reasons is enough, plus a one-line file, which must describe line 1 alone.

@@ -92,6 +92,32 @@
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
 }
+
+// Says why ParseObject refused a line, worded to follow "line 2 " or "the line ". An opening brace
+// means that a record is there but damaged, which is a different fault from having none.
+std::string WhyNotObject(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return "is empty";
+  if (line.front() != '{') return "does not start with a brace";
+  if (line.back() != '}') return "starts with a brace but does not end with one, as if cut short";
+  return "has the braces of a JSON object but is not valid JSON";
+}
+
+// What each item of an orientation line holds, in file order, so that an issue can name the item
+// at fault.
+constexpr const char* ORIENTATION_ITEMS[11] = {
+    "the time",
+    "w of the first sensor's orientation",
+    "x of the first sensor's orientation",
+    "y of the first sensor's orientation",
+    "z of the first sensor's orientation",
+    "w of the relative orientation",
+    "x of the relative orientation",
+    "y of the relative orientation",
+    "z of the relative orientation",
+    "the first calibration level",
+    "the second calibration level",
+};
 
 // The field's type picks the branch at compile time. A value that fits is stored and returns at
 // once, so reaching the end means it did not fit: the field keeps its default and an issue is
@@ -203,8 +229,11 @@
     }
   }
   if (next == 0) {
+    // Either line may have been meant as the record, so the issue describes both.
+    std::string reason = "line 1 " + WhyNotObject(lines[0]);
+    if (lines.size() > 1) reason += "; line 2 " + WhyNotObject(lines[1]);
     file.issues.push_back({source, lines.size() > 1 ? 2 : 1,
-                           "not a session data file: the session's record (a JSON line) is missing"});
+                           "not a session data file: the session's record (a JSON line) is missing (" + reason + ")"});
     return file;
   }
   file.hasHeader = true;
@@ -217,7 +246,8 @@
       file.prescription = *record;
     } else {
       file.issues.push_back({source, static_cast<int>(next + 1),
-                             "the prescription's record is not a JSON object; its details are left out"});
+                             "the prescription's record is not a JSON object; its details are left out (the line " +
+                                 WhyNotObject(lines[next]) + ")"});
     }
     ++next;
   } else {
@@ -230,6 +260,10 @@
   bool expectLinear = file.info.sensorType == LINEAR_SENSOR_TYPE;
   bool kindKnown = file.session.contains("sensorType");
   double lastTime = -INFINITY;
+  // The same time as the file writes it, and its line, for the issue about a time that goes
+  // backwards. The fault is often in that earlier line.
+  std::string_view lastTimeItem;
+  int lastTimeLine = 0;
   for (size_t index = next; index < lines.size(); ++index) {
     int lineNumber = static_cast<int>(index + 1);
     std::string_view line = Trim(lines[index]);
@@ -257,7 +291,9 @@
     }
     // Equal times pass, so the times kept never decrease but may repeat.
     if (time < lastTime) {
-      file.issues.push_back({source, lineNumber, "the time goes backwards; line skipped"});
+      file.issues.push_back({source, lineNumber,
+                             "the time goes backwards; line skipped (" + std::string(items[0]) + " follows " +
+                                 std::string(lastTimeItem) + " on line " + std::to_string(lastTimeLine) + ")"});
       continue;
     }
     if (expectLinear) {
@@ -270,14 +306,23 @@
       file.linearSamples.push_back(sample);
     } else {
       double v[8];
-      bool ok = true;
-      // Stops at the first bad item, leaving the rest of v unset; v is read only once ok has held
-      // for all of them.
-      for (int i = 0; i < 8 && ok; ++i) ok = ParseDouble(items[1 + i], v[i]);
+      // The index of the first item that does not parse. 0 means none, since items[0] is the time
+      // and has been read already.
+      size_t badItem = 0;
+      // Stops at the first bad item, leaving the rest of v unset; v is read only if badItem is
+      // still 0 after all of them.
+      for (size_t i = 1; i <= 8 && badItem == 0; ++i) {
+        if (!ParseDouble(items[i], v[i - 1])) badItem = i;
+      }
       QuaternionSample sample;
-      ok = ok && ParseInt(items[9], sample.calibration1) && ParseInt(items[10], sample.calibration2);
-      if (!ok) {
-        file.issues.push_back({source, lineNumber, "a value does not parse as a number; line skipped"});
+      if (badItem == 0 && !ParseInt(items[9], sample.calibration1)) badItem = 9;
+      if (badItem == 0 && !ParseInt(items[10], sample.calibration2)) badItem = 10;
+      if (badItem != 0) {
+        std::ostringstream message;
+        message << "a value does not parse as a number; line skipped (" << ORIENTATION_ITEMS[badItem]
+                << ", value " << badItem + 1 << " of " << items.size() << ", is \"" << items[badItem]
+                << "\", expected " << (badItem >= 9 ? "a whole number in int range" : "a finite number") << ")";
+        file.issues.push_back({source, lineNumber, message.str()});
         continue;
       }
       // The file writes w first in both orientations.
@@ -288,7 +333,10 @@
       // Four zeros give a norm of 0 and are dropped here, before Normalised sees them. device1 is
       // kept as written.
       if (norm < 0.5 || norm > 1.5) {
-        file.issues.push_back({source, lineNumber, "the relative orientation is not a rotation; line skipped"});
+        std::ostringstream message;
+        message << "the relative orientation is not a rotation; line skipped (its squared norm is " << norm
+                << ", accepted is 0.5 to 1.5)";
+        file.issues.push_back({source, lineNumber, message.str()});
         continue;
       }
       sample.relative = Normalised(relative);
@@ -297,6 +345,8 @@
     // Only a kept sample moves lastTime. If times run 5, 50, 6 and the line at 50 is skipped for a
     // bad value, the one at 6 is still accepted.
     lastTime = time;
+    lastTimeItem = items[0];
+    lastTimeLine = lineNumber;
   }
   return file;
 }
